The object creater tests say nothing about a class name that both the program and a plug-in register. Cover that clash: whichever side registered first should answer, and releasing the plug-in should leave the program's class in place and usable. A mistake here would silently give the program the wrong object, or drop a class it still needs, so it should be pinned down for both registration orders.

The check that ends just before `ObjectOfAReleasedPlugInOutlivesTheRelease` creates "Own" and expects 7. "Own" is the program's name, while the test plug-in supplies "TestWidget", which gives 42. Because the two names differ, this check cannot distinguish a release that removes entries by owner from one that removes entries by class name. The second kind would also delete a program class that happens to be called "TestWidget", and the "Own" check would still pass.

The header of `CObjectCreater` settles what should happen. `Create` uses the first class registered under exactly the given name, each entry records the plug-in that was loading when it was registered, and the last release removes the plug-in's classes. I have only these declarations to go on for the removal itself, but the expected values follow directly from them. So this is a matter of pinning down promised behaviour, and the library needs no change.

Two orders matter, and they deserve separate tests because they fail for different reasons. If the program registers "TestWidget" with value 7 and then loads the plug-in, `Create("TestWidget")` should give 7 both before and after the release. If the plug-in loads first, the same call should give 42 while it is loaded and 7 once it is released. The second order also catches a registry that still treats the plug-in as loading after `LoadPlugIn` returns: the program's class would then be booked to the plug-in and vanish with it, and `TakeInt` would read the null result as -1. Loading the plug-in again afterwards should still give 7, since the program's entry is by then the older one.

I could add the clash to the existing "Own" check, but then a failure would not say whether ownership or ordering broke. Using the real plug-in is also better than registering two `ValueCreater` objects by hand, because only a load gives an entry a plug-in as its owner. For the second order I also want to see that the program's creater is not destroyed by the release, and the optional counter of `ValueCreater` gives that directly: 0 after the release, and 1 once the registry itself is gone.

That counter has a lifetime trap. The fixture's `creater_` outlives the test body, so a creater held there would increment a local `int` that no longer exists. The second test therefore uses its own `CObjectCreater` in an inner scope, declared after the counter, so the registry dies first even if an `ASSERT_EQ` returns early. The first test needs no counter and can stay with `creater_`. The description at the top of the file lists what the cases cover, so it should mention names registered by both sides as well.

@@ -4,8 +4,8 @@
  * reads it, so every int is freed. The fixture switches the SDK current directory to the test
  * binary's folder, where the test plug-ins are built, and restores it afterwards. The cases cover
  * name matching, destruction of creaters, and plug-in load and release counting across path
- * spellings. They also cover failed loads and their log lines, and memory handed out through the
- * interface.
+ * spellings. They also cover names that both the program and a plug-in register, failed loads and
+ * their log lines, and memory handed out through the interface.
  */
 #include "sdk/input/object_creater.h"
 
@@ -110,6 +110,36 @@
   EXPECT_EQ(creater_.ReleasePlugIn("kv_test_plugin.so"), 0);
   // Releasing the plug-in removes only the names it registered.
   EXPECT_EQ(TakeInt(creater_.Create("Own")), 7);
+}
+
+TEST_F(ObjectCreaterTest, ProgramClassRegisteredBeforeThePlugInKeepsItsName) {
+  creater_.Register("TestWidget", new ValueCreater(7));
+  ASSERT_EQ(creater_.LoadPlugIn("kv_test_plugin.so"), 0);
+  // The plug-in registers the same name, but the program's class came first.
+  EXPECT_EQ(TakeInt(creater_.Create("TestWidget")), 7);
+  EXPECT_EQ(creater_.ReleasePlugIn("kv_test_plugin.so"), 0);
+  EXPECT_EQ(TakeInt(creater_.Create("TestWidget")), 7);
+}
+
+TEST_F(ObjectCreaterTest, PlugInClassHidesALaterProgramClassUntilTheRelease) {
+  int destroyed = 0;
+  {
+    // A local registry, so that its creaters are destroyed while the counter is still alive.
+    CObjectCreater creater;
+    ASSERT_EQ(creater.LoadPlugIn("kv_test_plugin.so"), 0);
+    creater.Register("TestWidget", new ValueCreater(7, &destroyed));
+    EXPECT_EQ(TakeInt(creater.Create("TestWidget")), 42);
+
+    // The release removes the plug-in's class by its owner, not by its name.
+    EXPECT_EQ(creater.ReleasePlugIn("kv_test_plugin.so"), 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(TakeInt(creater.Create("TestWidget")), 7);
+
+    // Loaded again, the plug-in comes second.
+    EXPECT_EQ(creater.LoadPlugIn("kv_test_plugin.so"), 0);
+    EXPECT_EQ(TakeInt(creater.Create("TestWidget")), 7);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ObjectCreaterTest, ObjectOfAReleasedPlugInOutlivesTheRelease) {
